The comparison of ProxyEnvironment with libcurl runs only http and https transfers to 127.0.0.1, so the proxy read for other schemes is never tried against libcurl. It also recognises just two no_proxy texts, "*" and "127.0.0.1", as exempting the host, so lists and host names go unchecked. Please extend the comparison to ftp, where the installed libcurl supports it, and state where libcurl's own ftp_proxy and FTP_PROXY make the two differ. Also cover no_proxy lists, domains and near misses, in both spellings. Still, nothing may leave the process.

The second test is the one that ties ProxyEnvironment to the installed libcurl. It sets the real variables, reads them, and compares the port libcurl opens when left to the environment with the port it opens when it is given the read values. At present it loops over two pairs, http with c.http and https with c.https, and the URL is always on 127.0.0.1:9. The third proxy, other, therefore never reaches a transfer.

The exemption side is narrow as well. The local exempt is true only when c.no_proxy equals "*" or "127.0.0.1" as a whole. That suffices for the present rows, but it is string equality and says nothing about how a list is matched. What a client hands to CURLOPT_NOPROXY in practice is often a list with names in it, so that is the part worth trying.

A concrete input shows the limit. Suppose all_proxy has its own proxy and no_proxy is "other.example,127.0.0.1". The present expression makes exempt false, so the expected port would be 8005, the port of all_proxy. libcurl finds the address in the list and connects directly to port 9. A row with that text would fail although both runs of libcurl agree with each other, so the list cases cannot simply be added to the table as it is used now.

I could make exempt cleverer by splitting the list and matching suffixes in the test. I do not want that, because it would be a second implementation of libcurl's matching, and a mistake in it would look like a mistake in libcurl. Instead I state the outcome by hand: a small table of no_proxy text, host, and whether the host is exempt. The existing rows keep the simple comparison, since their texts are still only the ones it handles.

Adding an exempt field to Case is the other option. It would touch every row of a table whose subject is which variable wins, and most rows would just say false. The question of which hosts a list covers is independent of which variable won, so a separate table with all_proxy fixed reads better. Each entry runs with the text in no_proxy and then in NO_PROXY, because both spellings are read.

For ftp there is a real difference to respect. The header says that other comes from all_proxy or ALL_PROXY alone, while libcurl, for an ftp URL, also looks at ftp_proxy and FTP_PROXY. So one expected port for both runs would be wrong whenever one of those two is set. The comparison needs two expectations per scheme: the variable libcurl takes alone, and the variable behind the value it is given. For http and https these two are the same.

The row with ftp_proxy and FTP_PROXY both set illustrates it. The current loop checks only http and https there and expects port 9 for both. With ftp included, libcurl alone should open 8007, the port of ftp_proxy, because lower case comes first. libcurl given the read values gets an empty proxy string and opens port 9.

That row has no all_proxy, so it cannot show that other still falls back properly when ftp_proxy is present. I add a row with ftp_proxy and all_proxy together. read must give the all_proxy URL for http, https and other, libcurl alone should open 8007 for ftp, and libcurl given the values should open 8005. The row also goes through the lookup test, where the same three proxies follow from the documented rules.

libcurl can be built without ftp. In that case the transfer would fail before any socket is asked for, and the port would stay 0, which would look like a failed choice. I therefore ask curl_version_info for the supported protocols and include ftp only when it is there. The http and https comparisons run regardless, as they do now.

Host names bring a resolver into play. When a name is exempt, libcurl has to resolve it before it opens a socket, and a test must not depend on DNS or send a query. CURLOPT_RESOLVE solves this: an entry of the form host:9:127.0.0.1 supplies the address for a direct connection. When the proxy is used, libcurl connects to the proxy's own address and leaves the name to the proxy. The socket callback still refuses every socket, so nothing goes out.

This changes port_libcurl_opens, which takes a finished URL and cuts the scheme back out of it with substr. It now needs the host too, for the resolve entry, so passing the scheme and host and building the URL inside is simpler than parsing out two parts. The slist must outlive the transfer, so it is freed after curl_easy_cleanup.

I pick the host entries with care, because matching details have varied between libcurl releases. Exact names, letter case, a comma list with and without a space, an address in a list, and a leading-dot domain covering a subdomain are stable ground. The negative entries matter as much: "store.example" must not cover bookstore.example, a list without the host must not cover it, and 127.0.0.2 must not cover 127.0.0.1. I leave out a partial address such as the tail of an IPv4 literal, since I expect releases to disagree on it.

With two tests changing the process environment, the unset and setenv loops would be written out in both. I put them in a small scoped class that clears every known variable, sets the given ones, and clears again on destruction. That keeps what the present code promises: nothing leaks from one case into the next, and the variables are gone when the test ends. It does not restore values from the outer environment, and the present loops do not either.

What the tests should pin down is then clear. For each row, every scheme tried has its port checked both with libcurl alone and with the read values, and the ftp difference is written as an expectation instead of being skipped silently. For each exemption, http and https must open port 9 when the host is covered and 8005 when it is not, in both runs. The opening comment has to say this too, because its claim that both runs try the same port does not hold for ftp with ftp_proxy set.

@@ -3,8 +3,9 @@
  * no_proxy list, from environment variables by the rules the case table states. read accepts a
  * lookup function, so the first test answers it from each case's map and records every name asked;
  * the second sets the real environment and runs libcurl with socket opening refused, checking that
- * libcurl left to the environment and libcurl given the read values try the same port. for_scheme
- * maps a scheme name to one of the three proxies.
+ * libcurl left to the environment and libcurl given the read values try the same port. They differ
+ * only for ftp, where libcurl alone also reads ftp_proxy and FTP_PROXY. The third does the same for
+ * no_proxy lists and the hosts they cover. for_scheme maps a scheme name to one of the three proxies.
  */
 #include "krosdk/http/proxy_environment.h"
 
@@ -30,6 +31,9 @@
 };
 // Both spellings are read, lower case first, and both are cleared between cases.
 const char* const kNoProxyNames[] = {"no_proxy", "NO_PROXY"};
+
+// The port in every URL fetched, so the one a direct connection goes to; no variable's proxy has it.
+const int kDirectPort = 9;
 
 // Each proxy URL points at localhost on the variable's own port, so the port libcurl tries
 // identifies the variable.
@@ -70,6 +74,8 @@
                                           {"all_proxy", ""}, {"ALL_PROXY", kOwn}},
        "ALL_PROXY", "HTTPS_PROXY", "ALL_PROXY", ""},
       {"another scheme's variables stay unread", {{"ftp_proxy", kOwn}, {"FTP_PROXY", kOwn}}, "", "", "", ""},
+      {"another scheme's variable does not hide all_proxy", {{"ftp_proxy", kOwn}, {"all_proxy", kOwn}},
+       "all_proxy", "all_proxy", "all_proxy", ""},
       {"no_proxy", {{"http_proxy", kOwn}, {"no_proxy", "127.0.0.1"}}, "http_proxy", "", "", "127.0.0.1"},
       {"NO_PROXY", {{"http_proxy", kOwn}, {"NO_PROXY", "*"}}, "http_proxy", "", "", "*"},
       {"no_proxy before NO_PROXY", {{"all_proxy", kOwn}, {"no_proxy", "other.example"}, {"NO_PROXY", "*"}},
@@ -90,6 +96,46 @@
 
 // An empty variable name means no proxy, which read reports as an empty string.
 std::string expected_proxy(const std::string& variable) { return variable.empty() ? "" : proxy_of(variable); }
+
+// The port a transfer should go to when that variable won: the URL's own without a proxy or for an
+// exempt host.
+int expected_port(const std::string& variable, bool exempt) {
+  return variable.empty() || exempt ? kDirectPort : kPorts.at(variable);
+}
+
+// The variable libcurl left to itself takes for an ftp URL: it knows ftp_proxy and FTP_PROXY, which
+// read leaves alone, and only then comes to the ones behind other.
+std::string libcurls_ftp_variable(const Case& c) {
+  for (const char* name : {"ftp_proxy", "FTP_PROXY"}) {
+    auto it = c.set.find(name);
+    if (it != c.set.end() && !it->second.empty()) return name;
+  }
+  return c.other;
+}
+
+// A no_proxy text and whether it exempts the host.
+struct Exemption {
+  const char* name;
+  std::string no_proxy;
+  std::string host;
+  bool exempt;
+};
+
+// The outcomes are written out, not computed, so that the test has no matching rules of its own.
+const std::vector<Exemption>& exemptions() {
+  static const std::vector<Exemption> table = {
+      {"the host itself", "store.example", "store.example", true},
+      {"the host in another case", "STORE.Example", "store.example", true},
+      {"the host in a list", "other.example,store.example", "store.example", true},
+      {"a space after the comma", "other.example, store.example", "store.example", true},
+      {"an address in a list", "other.example,127.0.0.1", "127.0.0.1", true},
+      {"a host of the domain", ".store.example", "eu.store.example", true},
+      {"a host that only ends alike", "store.example", "bookstore.example", false},
+      {"a list without the host", "other.example,127.0.0.1", "store.example", false},
+      {"another address", "127.0.0.2", "127.0.0.1", false},
+  };
+  return table;
+}
 
 TEST(ProxyEnvironmentTest, ReadByLibcurlsRules) {
   for (const Case& c : cases()) {
@@ -130,11 +176,24 @@
   return CURL_SOCKET_BAD;
 }
 
-// Returns the port libcurl tried: 9 for a direct connection to the URL's host, a kPorts port when
-// a proxy was used.
-int port_libcurl_opens(const std::string& url, const ProxyEnvironment* given) {
+// Whether the installed libcurl was built with the scheme.
+bool libcurl_speaks(const std::string& scheme) {
+  for (const char* const* known = curl_version_info(CURLVERSION_NOW)->protocols; *known != nullptr; ++known) {
+    if (scheme == *known) return true;
+  }
+  return false;
+}
+
+// Returns the port libcurl tried for a URL of the scheme on the host: kDirectPort for a direct
+// connection, a kPorts port when a proxy was used.
+int port_libcurl_opens(const std::string& scheme, const std::string& host, const ProxyEnvironment* given) {
   CURL* handle = curl_easy_init();
   int port = 0;
+  const std::string authority = host + ":" + std::to_string(kDirectPort);
+  const std::string url = scheme + "://" + authority + "/b/k";
+  // The host's address is given here, so a direct connection to a name asks no resolver.
+  curl_slist* addresses = curl_slist_append(nullptr, (authority + ":127.0.0.1").c_str());
+  curl_easy_setopt(handle, CURLOPT_RESOLVE, addresses);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, refuse);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &port);
@@ -142,42 +201,81 @@
   // With CURLOPT_PROXY and CURLOPT_NOPROXY set explicitly, even to empty strings, libcurl does not
   // consult the environment, so this run sees only what read produced.
   if (given != nullptr) {
-    // The scheme is the text before the first colon, e.g. "https".
-    const std::string scheme = url.substr(0, url.find(':'));
     curl_easy_setopt(handle, CURLOPT_PROXY, given->for_scheme(scheme).c_str());
     curl_easy_setopt(handle, CURLOPT_NOPROXY, given->no_proxy.c_str());
   }
   curl_easy_perform(handle);
   curl_easy_cleanup(handle);
+  curl_slist_free_all(addresses);
   return port;
 }
 
+// Holds the process environment to the given variables while it lives. Every variable the tables know
+// is unset first, so nothing from the previous case or the outer environment leaks in, and unset
+// again at the end, for whatever runs next.
+class ProxyVariables {
+ public:
+  explicit ProxyVariables(const std::map<std::string, std::string>& set) {
+    clear();
+    for (const auto& entry : set) setenv(entry.first.c_str(), value_of(entry.first, entry.second).c_str(), 1);
+  }
+  ~ProxyVariables() { clear(); }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+ private:
+  static void clear() {
+    for (const auto& entry : kPorts) unsetenv(entry.first.c_str());
+    for (const char* name : kNoProxyNames) unsetenv(name);
+  }
+};
+
+// The variable that should win for a scheme: with libcurl left alone, and with it given what was read.
+struct Choice {
+  const char* scheme;
+  std::string alone;
+  std::string given;
+};
+
 // The rules above are the installed libcurl's own: with the variables in the environment, libcurl
-// left to itself and libcurl given what was read go to the same place, the one the table names.
+// left to itself and libcurl given what was read go to the same place, the one the table names. Only
+// ftp_proxy and FTP_PROXY part them, for ftp.
 TEST(ProxyEnvironmentTest, SameChoiceAsLibcurlReadingTheEnvironment) {
   curl_global_init(CURL_GLOBAL_ALL);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Every variable the table knows is unset first, so nothing from the previous case or the
-    // outer environment leaks in.
-    for (const auto& entry : kPorts) unsetenv(entry.first.c_str());
-    for (const char* name : kNoProxyNames) unsetenv(name);
-    for (const auto& entry : c.set) setenv(entry.first.c_str(), value_of(entry.first, entry.second).c_str(), 1);
+    const ProxyVariables variables(c.set);
     const ProxyEnvironment read = ProxyEnvironment::read();
-    for (const auto& scheme : {std::make_pair("http", c.http), std::make_pair("https", c.https)}) {
-      SCOPED_TRACE(scheme.first);
-      const std::string url = std::string(scheme.first) + "://127.0.0.1:9/b/k";
-      const bool exempt = c.no_proxy == "*" || c.no_proxy == "127.0.0.1";
-      // A direct connection goes to port 9 of the URL, a proxied one to the winning variable's
-      // port.
-      const int expected = scheme.second.empty() || exempt ? 9 : kPorts.at(scheme.second);
-      EXPECT_EQ(port_libcurl_opens(url, nullptr), expected);
-      EXPECT_EQ(port_libcurl_opens(url, &read), expected);
+    const bool exempt = c.no_proxy == "*" || c.no_proxy == "127.0.0.1";
+    std::vector<Choice> choices = {{"http", c.http, c.http}, {"https", c.https, c.https}};
+    // A libcurl built without ftp would open no socket at all.
+    if (libcurl_speaks("ftp")) choices.push_back({"ftp", libcurls_ftp_variable(c), c.other});
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.scheme);
+      EXPECT_EQ(port_libcurl_opens(choice.scheme, "127.0.0.1", nullptr), expected_port(choice.alone, exempt));
+      EXPECT_EQ(port_libcurl_opens(choice.scheme, "127.0.0.1", &read), expected_port(choice.given, exempt));
     }
   }
-  // Leaves the process environment without any of these variables for whatever runs next.
-  for (const auto& entry : kPorts) unsetenv(entry.first.c_str());
-  for (const char* name : kNoProxyNames) unsetenv(name);
+}
+
+// A no_proxy list covers the same hosts whether libcurl finds it in the environment or is given it.
+TEST(ProxyEnvironmentTest, NoProxyCoversTheSameHostsAsInTheEnvironment) {
+  curl_global_init(CURL_GLOBAL_ALL);
+  for (const Exemption& e : exemptions()) {
+    SCOPED_TRACE(e.name);
+    for (const char* spelling : kNoProxyNames) {
+      SCOPED_TRACE(spelling);
+      const std::map<std::string, std::string> set = {{"all_proxy", kOwn}, {spelling, e.no_proxy}};
+      const ProxyVariables variables(set);
+      const ProxyEnvironment read = ProxyEnvironment::read();
+      const int expected = expected_port("all_proxy", e.exempt);
+      for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(port_libcurl_opens(scheme, e.host, nullptr), expected);
+        EXPECT_EQ(port_libcurl_opens(scheme, e.host, &read), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
